When the host offers no usable handle procedures, storage falls back to system global memory, and every fallback handle there costs two separately allocated and locked global blocks: a small record and the data it points to. Creation therefore has a half-finished state to undo, and release has two blocks to free in the right order. A fallback handle should be a single global block that is either created whole or not at all, and is freed in one step. Handles must still work with the existing create, lock, unlock and release calls, the data must still start zeroed, and host-provided handles must behave as before.

When `HostHandlesUsable` returns false, `CreateStorage` builds its own handle. It calls `AllocateLocked` once for a `FallbackHandle`, calls it again for the data, stores the second pointer in `handle->data` and sets the tag. Each of these calls is a `GlobalAlloc` followed by a `GlobalLock`, so one logical handle is two movable blocks, and both of them are locked straight after allocation.

Nothing about the data requires that split. Two blocks would make sense if the data could move or be resized while the record stayed in place. Here the data block is locked as soon as it exists, and `UnlockStorage` does nothing for a fallback handle, so the data stays put until release. The second allocation therefore gives no flexibility and only adds a way to fail. That is why `CreateStorage` has a branch that frees the record when the data cannot be had, and why `ReleaseStorage` tests `fallback->data` before freeing two things.

I want one block with the `FallbackHandle` at its start and the data directly behind it. `data` then points to `fallback + 1`. The block either exists with both parts or does not exist, so the half-made state disappears instead of being cleaned up. The only failure left after a successful `GlobalAlloc` is a failed `GlobalLock`, and the answer to that is to free the same block and return 0.

The obvious alternative is to drop the record and store the `HGLOBAL` itself, with `GlobalLock` and `GlobalUnlock` behind the lock functions. I decide against it for two reasons. The Windows entry code passes the record's `parameters` value to `UnlockStorage`, while it obtains the context through `data`, so an unlock that really acts on a fallback handle could be given a value this code never created. The handle would also stop being a pointer to a data pointer, which is the shape of the host's own `Handle` type. Keeping `data` as the first field preserves that shape, and the tag stays as it is.

Since the layout now matters to creation, release and lookup, I put those three operations next to the struct as `CreateFallback`, `ReleaseFallback` and `FallbackData`. The public functions then only choose between the host's procedures and the fallback. `AllocateLocked` and `FreeLocked` would have one user each after this, so their bodies move into the two functions that need them. The host branches keep their calls and their order.

Take `CreateStorage(nullptr, 1000)` on x64. The record is an 8-byte pointer, a 4-byte tag and 4 bytes of padding, so 16 bytes. Today the code requests one block of 16 bytes and one of 1000 bytes, and locks both. With the new layout it requests a single block of 1016 bytes, and `LockStorage` returns the handle's address plus 16. If the 1000-byte request fails today, the record has to be freed before 0 is returned. If the 1016-byte request fails, 0 is returned with nothing to free.

Adding the two sizes brings two edge cases that the separate requests do not have. For a size of 0, `GlobalAlloc` with `GMEM_MOVEABLE` gives a discarded object that `GlobalLock` cannot lock, so `CreateStorage` returns 0 today. With the record in the same block such a request would suddenly succeed, so `CreateFallback` refuses it explicitly. At the other end, a size within 16 bytes of `SIZE_MAX` would wrap in the sum, while today the system simply refuses the request. The same check returns 0 there too, so both results stay what they are.

Alignment is the other thing that one block changes. Data that used to start at the beginning of its own block now starts after the record. The record is 16 bytes on x64 and 8 on x86, which is two pointers in either build, so the data keeps the alignment of the block to that boundary. I add a `static_assert` for it, because a field added to `FallbackHandle` later could break it without any visible sign. Zeroing needs nothing extra, as `GMEM_ZEROINIT` covers the whole block.

Release becomes one `GlobalHandle`, one `GlobalUnlock` and one `GlobalFree`. The record sits at the start of the block, so the handle value is exactly the pointer that `GlobalLock` returned, which is what `GlobalHandle` needs. A handle of 0 is still ignored. I also state in `UnlockStorage` that a fallback block stays locked until release, because the empty path there otherwise looks like an oversight.

One difference is observable in principle: the data pointer is no longer the start of a global block, so passing it to `GlobalHandle` or `GlobalFree` directly would not work. The callers I know of go through `LockStorage` and `ReleaseStorage`, so this probably affects nobody.

The present tests already create a 1000-byte handle without procedures, lock it twice, expect the same address both times and release it, and they release a handle of 0. Those expectations hold unchanged. A useful addition would be to check that all 1000 bytes start at zero and can be written to the last byte, and that `CreateStorage(nullptr, 0)` and `CreateStorage(nullptr, SIZE_MAX)` both return 0. The count of global blocks is harder to observe from outside, so I would leave that to the code itself.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The fallback handle: a locked global block holding the data pointer.
+// The fallback handle: the record at the start of one locked global block,
+// with the data right behind it. The data pointer comes first, so the handle
+// is a pointer to a data pointer, as the host's own handles are.
 struct FallbackHandle {
     void* data;
     uint32_t tag;  // 'FOTO', never examined
@@ -15,16 +17,34 @@
 
 const uint32_t kFallbackTag = 0x464F544F;  // bytes "OTOF" in memory
 
-void* AllocateLocked(size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr) return nullptr;
-    void* pointer = GlobalLock(block);
-    if (pointer == nullptr) GlobalFree(block);
-    return pointer;
+// The data starts where the record ends and must be aligned there.
+static_assert(sizeof(FallbackHandle) % (2 * sizeof(void*)) == 0, "FallbackHandle keeps the data aligned");
+
+// Record and data in one zeroed block: both exist, or neither does.
+intptr_t CreateFallback(size_t size) {
+    // No handle for empty data, nor for a size the record would push past
+    // the largest one.
+    if (size == 0 || size > SIZE_MAX - sizeof(FallbackHandle)) return 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FallbackHandle) + size);
+    if (block == nullptr) return 0;
+    FallbackHandle* fallback = static_cast<FallbackHandle*>(GlobalLock(block));
+    if (fallback == nullptr) {
+        GlobalFree(block);
+        return 0;
+    }
+    fallback->data = fallback + 1;
+    fallback->tag = kFallbackTag;
+    return reinterpret_cast<intptr_t>(fallback);
 }
 
-void FreeLocked(void* pointer) {
-    HGLOBAL block = GlobalHandle(pointer);
+void* FallbackData(intptr_t handle) {
+    return reinterpret_cast<FallbackHandle*>(handle)->data;
+}
+
+// The record starts the block, so freeing it frees the data as well.
+void ReleaseFallback(intptr_t handle) {
+    if (handle == 0) return;
+    HGLOBAL block = GlobalHandle(reinterpret_cast<void*>(handle));
     if (block == nullptr) return;
     GlobalUnlock(block);
     GlobalFree(block);
@@ -45,16 +65,7 @@
 
 intptr_t CreateStorage(const hostapi::HandleProcs* procs, size_t size) {
     if (HostHandlesUsable(procs)) return reinterpret_cast<intptr_t>(procs->newProc(static_cast<int32_t>(size)));
-    FallbackHandle* handle = static_cast<FallbackHandle*>(AllocateLocked(sizeof(FallbackHandle)));
-    if (handle == nullptr) return 0;
-    handle->data = AllocateLocked(size);
-    if (handle->data == nullptr) {
-        // Nothing half-made survives: give the record back.
-        FreeLocked(handle);
-        return 0;
-    }
-    handle->tag = kFallbackTag;
-    return reinterpret_cast<intptr_t>(handle);
+    return CreateFallback(size);
 }
 
 void ReleaseStorage(const hostapi::HandleProcs* procs, intptr_t handle) {
@@ -62,19 +73,17 @@
         procs->disposeProc(reinterpret_cast<hostapi::Handle>(handle));
         return;
     }
-    if (handle == 0) return;
-    FallbackHandle* fallback = reinterpret_cast<FallbackHandle*>(handle);
-    if (fallback->data != nullptr) FreeLocked(fallback->data);
-    FreeLocked(fallback);
+    ReleaseFallback(handle);
 }
 
 void* LockStorage(const hostapi::HandleProcs* procs, intptr_t handle, bool moveHigh) {
     if (HostHandlesUsable(procs))
         return procs->lockProc(reinterpret_cast<hostapi::Handle>(handle), moveHigh ? 1 : 0);
-    return reinterpret_cast<FallbackHandle*>(handle)->data;
+    return FallbackData(handle);
 }
 
 void UnlockStorage(const hostapi::HandleProcs* procs, intptr_t handle) {
+    // A fallback block stays locked until ReleaseStorage frees it.
     if (HostHandlesUsable(procs)) procs->unlockProc(reinterpret_cast<hostapi::Handle>(handle));
 }
 
